The code that ends a page is harder to follow than its rules. The test for ending the job (no paper, a cancel or a recorded status) is written out three times. For a duplex front page, the choice whether a rear page follows is spread over a chain of branches that repeat the same assignments, with bare numbers for multi-feed and skew. Please state the job-end test once, and make the duplex choice readable in one place. Statuses, messages, return values and log texts must stay as they are, because callers act on them.

The rule that ends a job after a page has three parts: the feeder has no paper, a cancel was requested, or a status is recorded. Today EndPage spells it out for continuous scans, EndRearPage does so for the rear page, and EndFrontPage does so when no separate rear page follows. The three conditions differ only in where the feeder byte and the cancel value come from. Anyone who changes the rule has to find all three and notice that they are meant to be the same.

The second problem is the duplex part of EndFrontPage. Four branches there set rear_page_pending_ to true, and three of them also copy release.bADFStatus into saved_rear_adf_status_. Two more branches clear ap_job_working_ and set result to false. So the simple question of whether the rear page follows has no single answer in the code. A reader has to collect it from six outcomes, while also following which message is cleared and which is forwarded.

The numbers add to this. The chain compares against 3101, 187 and 253, and the simplex check just above it compares against 187 and 253 again. The file already has kMultifeed and kSkew, which are the pairs handed to forwarded_ in the same branches. Reading the comparison values from those constants ties the detection to what is forwarded, so I need no new constants.

For the shared rule I add two small functions next to HasPaper. IsRecorded says whether a StatusPair differs from the empty pair, which the status header defines as nothing recorded. MustEndJob takes the feeder byte, the cancel value and the status, and returns the three-part condition. Free functions suit this because the rule needs no engine state beyond its arguments, and a new member would need a declaration in the header, which I want to leave alone.

I pass the cancel value in rather than reading it inside MustEndJob. EndRearPage and EndFrontPage each work with a local cancel value, and they should keep deciding with the value they already acted on. A fresh read could see a request that arrives halfway through and make one page end act on two answers. EndPage has no such local, so it passes job_->CancelRequest() directly. The only difference there is that the request is now read even when the feeder is empty; since that call only reads the request under the engine lock, the outcome is the same.

For the duplex choice I compute three named facts first: multifeed_failure, multifeed_message and skew_message. Then rear_page_pending_ gets its value from one expression. With a multi-feed failure, the mode alone decides, and only mode 1 brings the rear page. Otherwise the rear page follows when there is a multi-feed or skew message, or when no status is recorded.

The order inside that expression matters, and it is the part most easily broken by tidying. In the present chain, a message of 187 or 253 is tested before the branch that asks for an empty status. A front page with some other failure and a multi-feed message therefore still goes on to its rear page. It would be tempting to test for any recorded status first and stop there, but that would change the outcome for this combination. I keep the precedence and describe it in a comment above the expression.

Take status_ as (103, 2013) with message_.status equal to 187 and mode 1. Today the first condition fails because the error code is not 3101, and the 187 branch sets the rear page pending, saves the feeder byte, forwards kMultifeed as a message and clears message_. In the new form multifeed_failure is false and multifeed_message is true, so rear_page_pending_ becomes true and the same three things follow. result is not touched in either form, so a page that already failed still reports failure. Without the message, the same status ends in the last branch today; in the new form the expression gives false, ap_job_working_ is cleared and result is false.

The present test for a multi-feed failure asks both that the status is not empty and that its error code is 3101. The first half is redundant, because a pair with error code 3101 cannot equal the empty pair. Comparing with kMultifeed.error_code alone gives the same answer for every pair. With mode 0 or 2, such a failure ends the job in both versions; with mode 1, it is forwarded as a status and result becomes true.

One asymmetry looks like an oversight: the branch for a forwarded failure does not save release.bADFStatus, while the other three do. Folding the save into a step common to all pending rear pages would be shorter, but saved_rear_adf_status_ probably reaches the reader and the reported feeder status, so a caller might notice. The job ends with the rear page anyway, since the forwarded pair becomes a recorded status there. I keep the omission and say why in a comment, so that nobody adds the save by accident.

The modes for a multi-feed message also become easier to read. Mode 0 and mode 2 report on the front page, so they set stop_scan_fails_; every mode except 0 forwards to the rear page; and a mode that does not report on the front page clears message_. Take mode 2, an empty status, message 187 and a feeder byte of 1. Both versions save 1, log the text ending in "(message)", set stop_scan_fails_ and forward the pair (187, 3101) as a message, leaving message_ in place. With mode 0 there is no forwarding and no log line, as now.

Assigning rear_page_pending_ outright, rather than only ever setting it to true, needs a short check. EndPage sends a pending rear page to EndRearPage, so the flag is probably always false when a front page ends, and writing false into it changes nothing. The gain is that the flag and the branch that stops the job now depend on the same expression and cannot drift apart. Setting it early is also harmless, because nothing in the following branches reads it for another purpose.

The remaining comparisons with the empty pair in EndFrontPage are the two fallbacks after a lost stream. They use IsRecorded as well, so the page end has one way of asking this question. Their order stays: a status from a packet wins, then the pipe's own failure, then kLostStream. The simplex check takes its two numbers from the constants and keeps both log texts.

A useful test pins the duplex table rather than the helpers. For modes 0, 1 and 2 it should cross a multi-feed status, a multi-feed message, a skew message and a clean page, and check RearPagePending, APjobWorking, Message and the StopScan result. The mixed case of an unrelated failure beside a 187 message deserves its own check, since it is the one that a later simplification would most likely break. The engine's tests already rely on StopScan returning 0 when the page end finds a failure, and those expectations should hold without change.

@@ -30,6 +30,13 @@
 // looking.
 bool IsAdfMethod(std::uint8_t method) { return method == 1 || method == 4 || method == 5; }
 bool HasPaper(std::uint8_t adf_status) { return (adf_status & 1) != 0; }
+// The empty pair stands for nothing recorded.
+bool IsRecorded(const StatusPair& status) { return status != StatusPair{}; }
+// The rule of every page end after which no rear page is pending: without paper, after a cancel or
+// with a recorded status no further sheet follows.
+bool MustEndJob(std::uint8_t adf_status, bool cancel, const StatusPair& status) {
+  return !HasPaper(adf_status) || cancel || IsRecorded(status);
+}
 StatusPair PacketStatus(const PacketHeader& h) {
   return {static_cast<std::int32_t>(h.status), static_cast<std::int32_t>(h.dwStatusLong)};
 }
@@ -384,7 +391,7 @@
     ap_job_working_ = false;
   } else if (job_->Flags().ContinuousScan) {
     // A continuous page end takes nothing from the pipes; it only decides whether the job goes on.
-    if (!HasPaper(last_adf_status_) || job_->CancelRequest() || status_ != StatusPair{}) ap_job_working_ = false;
+    if (MustEndJob(last_adf_status_, job_->CancelRequest(), status_)) ap_job_working_ = false;
   } else if (rear_page_pending_) {
     result = EndRearPage();
     ApplyPageLimits();
@@ -434,7 +441,7 @@
     }
   }
   forwarded_ = {};
-  if (!HasPaper(last_adf_status_) || cancel || status_ != StatusPair{}) ap_job_working_ = false;
+  if (MustEndJob(last_adf_status_, cancel, status_)) ap_job_working_ = false;
   return result;
 }
 
@@ -462,10 +469,10 @@
     } else if (!ReadToReleaseUnit(cancel, release, failed)) {
       // The stream ended without its release unit: a thread gave up, or
       // nothing came for the reader's longest wait.
-      if (status_ == StatusPair{}) status_ = job_->FrontReadPipe()->Failure();
+      if (!IsRecorded(status_)) status_ = job_->FrontReadPipe()->Failure();
       // A status from a packet comes first, then the pipe's own failure, and this one only when
       // both are empty.
-      if (status_ == StatusPair{}) status_ = kLostStream;
+      if (!IsRecorded(status_)) status_ = kLostStream;
       release = {};
       release.last = 1;
       thread_scanning_ = false;
@@ -484,8 +491,8 @@
     if (release.last != 0) thread_scanning_ = false;
     // The page is kept, but there is no rear page to carry the message, so StopScan returns 0 for
     // it now.
-    if (!flags.TwoSides && (message_.status == 187 || message_.status == 253)) {
-      DebugPrint(1, message_.status == 187 ? "  simplex multi-feed (status)" : "  simplex skew (status)");
+    if (!flags.TwoSides && (message_.status == kMultifeed.status || message_.status == kSkew.status)) {
+      DebugPrint(1, message_.status == kMultifeed.status ? "  simplex multi-feed (status)" : "  simplex skew (status)");
       stop_scan_fails_ = true;
     }
   }
@@ -493,49 +500,49 @@
   const bool cancel = job_->CancelRequest();
   if (flags.TwoSides && !flags.TransferBothSides && !cancel) {
     const std::uint32_t mode = device_.DuplexMultiFeedMode();
-    if (status_ != StatusPair{} && status_.error_code == 3101) {
-      if (mode == 1) {
-        DebugPrint(1, "  duplex multi-feed: forward to rear page. (status)");
-        rear_page_pending_ = true;
-        forwarded_ = {true, false, kMultifeed};
-        result = true;
-      } else {
-        ap_job_working_ = false;
-        result = false;
-      }
-    } else if (message_.status == 187) {
-      rear_page_pending_ = true;
+    // For a multi-feed failure the mode alone decides. Otherwise a multi-feed or skew message
+    // brings the rear page even beside another failure, and without such a message only a front
+    // page with no recorded status does.
+    const bool multifeed_failure = status_.error_code == kMultifeed.error_code;
+    const bool multifeed_message = message_.status == kMultifeed.status;
+    const bool skew_message = message_.status == kSkew.status;
+    rear_page_pending_ =
+        multifeed_failure ? mode == 1 : multifeed_message || skew_message || !IsRecorded(status_);
+    if (!rear_page_pending_) {
+      ap_job_working_ = false;
+      result = false;
+    } else if (multifeed_failure) {
+      DebugPrint(1, "  duplex multi-feed: forward to rear page. (status)");
+      // The feeder status is not saved here: the forwarded failure ends the job with the rear
+      // page, whatever the feeder holds.
+      forwarded_ = {true, false, kMultifeed};
+      result = true;
+    } else {
+      // An empty feeder does not end the job here, since the rear page is still to be fetched;
+      // EndRearPage decides from the saved status.
       saved_rear_adf_status_ = release.bADFStatus;
-      // Mode 0 reports the multi-feed on the front page only, mode 2 on both pages. Any other mode
-      // clears it here and leaves it to the rear page.
-      if (mode == 0) {
-        stop_scan_fails_ = true;
-      } else if (mode == 2) {
-        DebugPrint(1, "  duplex multi-feed: forward to rear page. (message)");
-        stop_scan_fails_ = true;
-        forwarded_ = {true, true, kMultifeed};
-      } else {
-        DebugPrint(1, "  duplex multi-feed: forward to rear page. (message) Reset front page message.");
-        forwarded_ = {true, true, kMultifeed};
+      if (multifeed_message) {
+        // Mode 0 reports the multi-feed on the front page only, mode 2 on both pages. Any other
+        // mode clears it here and leaves it to the rear page.
+        const bool on_front = mode == 0 || mode == 2;
+        if (mode != 0) {
+          DebugPrint(1, on_front ? "  duplex multi-feed: forward to rear page. (message)"
+                                 : "  duplex multi-feed: forward to rear page. (message) Reset front page message.");
+          forwarded_ = {true, true, kMultifeed};
+        }
+        if (on_front) {
+          stop_scan_fails_ = true;
+        } else {
+          message_ = {};
+        }
+      } else if (skew_message) {
+        DebugPrint(1, "  duplex skew: forward to rear page. (message) Reset front page message.");
+        forwarded_ = {true, true, kSkew};
+        // A skew is reported once, by the rear page, whatever the multi-feed mode.
         message_ = {};
       }
-    } else if (message_.status == 253) {
-      DebugPrint(1, "  duplex skew: forward to rear page. (message) Reset front page message.");
-      rear_page_pending_ = true;
-      saved_rear_adf_status_ = release.bADFStatus;
-      forwarded_ = {true, true, kSkew};
-      // A skew is reported once, by the rear page, whatever the multi-feed mode.
-      message_ = {};
-    } else if (status_ == StatusPair{}) {
-      // An empty feeder does not end the job here, since the rear page is still to be fetched;
-      // EndRearPage decides from the saved status.
-      rear_page_pending_ = true;
-      saved_rear_adf_status_ = release.bADFStatus;
-    } else {
-      ap_job_working_ = false;
-      result = false;
-    }
-  } else if (!HasPaper(release.bADFStatus) || cancel || status_ != StatusPair{}) {
+    }
+  } else if (MustEndJob(release.bADFStatus, cancel, status_)) {
     // No separate rear page follows on this path, so the feeder, a cancel or a failure ends the
     // job now.
     ap_job_working_ = false;
